The Show Forms window displays return files whose fields line up by position, yet nothing tells the user which position they are looking at. To check a field they have to count characters by hand, and the read-only view has no text cursor for the keyboard to move. Below the view, show the line and column of the cursor, counted from 1. When text is selected within a line, show the columns it fills and their number; for a longer selection, show the lines. Without text, say so. The cursor should move with the keyboard, and the view must stay read-only.

The view in this window is set up for positional data. The comment above it says that return files are single-byte text whose fields line up by position, and the code picks a fixed-width font and turns wrapping off for that reason. That makes the columns line up on the screen, but the window never says which column is which. A user who wants to know whether a field starts at column 45 has to count characters.

The other half of the problem is the text cursor. The view is made read-only with `setReadOnly(true)`, and in `QPlainTextEdit` that leaves only mouse selection switched on. No cursor is drawn, and the arrow keys have no cursor to move, so they can only scroll. A position display alone would therefore follow clicks and drags, with nothing visible in the text to mark the spot it describes.

So I need two things that belong together: a visible cursor that the keyboard can move, and a line of text that says where it stands. For the first I set the text interaction flags to mouse and keyboard selection. `Qt::TextEditable` is not among these flags, so the view remains read-only. I keep the `setReadOnly(true)` call, because it states the intent, and set the flags after it because `setReadOnly` itself overwrites them.

This has a side effect that a user will notice. With the view focused, the arrow keys, Home and End now move the cursor, and the view scrolls to follow it. That is what the request asks for, and it also lets a field be selected with Shift and the arrow keys. Tab should still leave the view, since `QPlainTextEdit` holds on to Tab only while its text is editable.

For the display I use a plain `QLabel` directly below the view. A column ruler above the text is the obvious alternative, but it would have to scroll sideways in step with the view and match its font and margins, and the user would still have to read the number off tick marks. A label gives the exact number and costs one row of the layout. The stretch factor stays on `m_text`, so the view keeps taking the spare height.

The wording comes from a small function in an unnamed namespace, `positionText`, which takes a `QTextCursor` and returns the string. It needs no state of the window, and the class declaration in the header does not have to change for it. The label can likewise be a local variable in the constructor, because a lambda captures it and the window owns it as its parent. I give it the object name `lblPosition`, so that a test can find it in the same way as the other named widgets.

Lines and columns count from 1, because that is how people usually describe record layouts, while Qt's block numbers and positions count from 0. Take a file whose first record is `ABCD12345678`, with the cursor placed before the `1`. Today the window shows the record and nothing else. With the label it says "Line 1, column 5". If the user then selects the digits, it says "Line 1, columns 5 to 12 selected (8 characters)", which gives the start, the end and the width of the field at once.

The awkward case is the line end. Shift+Down from the start of a record selects that record together with its line end, so the selection finishes at position 0 of the next line. Taking the line from `selectionEnd()` directly would report two lines, although only one record is highlighted. I therefore look up the block of the last selected character, which is `selectionEnd() - 1`, and this keeps the selection within the first line.

The line end must not count as a column either. `QTextBlock::length()` includes the block separator, so I cap the last column at `length() - 1`. For a file containing `AB`, CR LF, `CD`, CR LF, Shift+Down from the very start selects three characters of the document, namely `A`, `B` and the line end. The label then says "Line 1, columns 1 to 2 selected (2 characters)", whereas without the cap it would claim three columns in a record that has two.

The same arithmetic covers the case without a selection. Start and end are then equal, so the last column comes out one below the first, and the function falls through to the plain line and column. Selecting only a line end ends up there too and reports the column just after the record. I use `qMax(start, end - 1)` for the lookup, so that a cursor at the start of a line is not assigned to the line before it. A single selected character gets its own wording, because "columns 5 to 5" reads badly. A selection that spans several records reports only the lines, since columns from different records do not describe one field.

When the document is empty, the label says "No text shown". I prefer that to an empty label, because a label that gains and loses its text could change its height and make the view jump. The phrase also has to be true both when nothing has been loaded and when a file of zero bytes has been shown. "No file shown" would be wrong in the second case.

For updates I connect `textChanged`, `cursorPositionChanged` and `selectionChanged` of the view to one lambda. Loading another file can leave the cursor at the start, where it already stood, so I do not want to depend on a change of position to notice new text. A selection can also go away while the cursor stays where it is, and `selectionChanged` covers that. Some actions will set the label twice, which is harmless because the text is computed from the current cursor each time. One direct call fills the label before the first signal arrives. `showFile` needs no code for this, because whatever it puts into the view reaches the label through the signals.

The column is also meaningful as a byte position, thanks to the way the file is decoded. Latin-1 gives one character per byte, so column 45 in the label is byte 45 of the record. That turns the choice of decoding into something the display relies on, and I say so in the comment beside `fromLatin1`. The replacement of CR LF by a single newline does not disturb this, since it touches only the line ends.

A test can write a small file, call `showFile`, move the cursor of `rtxt` and read `lblPosition`. I would pin down the text before anything is loaded, the position directly after loading, a selection within a record, one selected character, a record selected with its line end, and a selection over two records. It should also check that `isReadOnly()` still returns true, and that changing the path brings back "No text shown". Existing checks on the text of the view and on the message boxes should be unaffected, because neither the loading code nor its failure messages change.

@@ -2,7 +2,9 @@
  * Shows a return file from disk as read-only text. The user picks or types a path and presses Show
  * to load it. The constructor builds the widgets, sets a fixed-width, non-wrapping view and wires
  * the signals. Any edit of the path empties the view, so the text shown always belongs to the path
- * as it stands. Failures go to the shared MessageBoxes as critical boxes under appTitle.
+ * as it stands. A label below the view names the line and column of the text cursor, or the columns
+ * or lines that a selection covers. Failures go to the shared MessageBoxes as critical boxes under
+ * appTitle.
  */
 #include "returnfile/frmshowforms.h"
 
@@ -19,8 +21,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label below the view says: the line and column of the cursor or, when text is selected,
+// the columns it fills within one line, or the lines it runs over. Lines and columns count from 1,
+// while the blocks and positions of Qt count from 0.
+QString positionText(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    if (document->isEmpty())
+        return QStringLiteral("No text shown");
+
+    // Without a selection, start and end are the same position.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(start);
+    // A line end belongs to the line that it closes, so a record selected together with its line
+    // end still counts as one line.
+    const QTextBlock last = document->findBlock(qMax(start, end - 1));
+    const int line = first.blockNumber() + 1;
+    if (first != last) {
+        return QStringLiteral("Lines %1 to %2 selected")
+            .arg(line)
+            .arg(last.blockNumber() + 1);
+    }
+
+    // The length of a block includes its line end, which is no column of the record.
+    const int firstColumn = start - first.position() + 1;
+    const int lastColumn = qMin(end - first.position(), first.length() - 1);
+    if (lastColumn > firstColumn) {
+        return QStringLiteral("Line %1, columns %2 to %3 selected (%4 characters)")
+            .arg(line)
+            .arg(firstColumn)
+            .arg(lastColumn)
+            .arg(lastColumn - firstColumn + 1);
+    }
+    if (lastColumn == firstColumn)
+        return QStringLiteral("Line %1, column %2 selected").arg(line).arg(firstColumn);
+    return QStringLiteral("Line %1, column %2").arg(line).arg(firstColumn);
+}
+
+} // namespace
 
 // The path box and the view are created here with this widget as their parent, so Qt deletes them
 // together with the window.
@@ -54,8 +101,17 @@
     // without wrapping keeps each record on its own line.
     m_text->setObjectName(QStringLiteral("rtxt"));
     m_text->setReadOnly(true);
+    // setReadOnly leaves selection by mouse only. Selection by keyboard also shows the text cursor
+    // and lets the arrow keys move it; the text still cannot be changed.
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // The fields of a record are known by their columns, so the window names the column instead of
+    // leaving the user to count characters.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setToolTip(QStringLiteral("Position in the file; lines and columns count from 1"));
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
@@ -72,6 +128,7 @@
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
     layout->addWidget(m_text, 1);
+    layout->addWidget(position);
 
     // A path and a shown file never disagree: any change of the path empties the view.
     connect(m_path, &QLineEdit::textChanged, m_text, &QPlainTextEdit::clear);
@@ -80,6 +137,17 @@
     connect(refresh, &QPushButton::clicked, this, &FrmShowForms::refresh);
     // Close goes through screenroutines::closeScreen rather than QWidget::close.
     connect(close, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
+
+    // New text can leave the cursor where it was, and a selection can go while the cursor stays,
+    // so the label follows all three signals. The direct call fills it for the empty view.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(m_text->textCursor()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, position, showPosition);
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(m_text, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
+
     resize(640, 480);
 }
 
@@ -112,7 +180,8 @@
         return false;
     }
     // Latin-1 maps each byte to one character, so any byte content loads without a decoding
-    // failure and columns keep their byte positions.
+    // failure and columns keep their byte positions. The label below the view relies on this: the
+    // column it names is the byte position within the record.
     QString text = QString::fromLatin1(file.readAll());
     // CR LF pairs become a single "\n", so each record shows as one line with no stray carriage
     // return.
